Each temporary folder a test creates is deleted as soon as its object goes out of scope. When a test fails over a file it wrote, that file is gone before anyone can open it. Please let whoever runs the suites set WHISKER_TEST_KEEP_TEMP in the environment to keep these folders. For each kept folder, stderr should give its path and the files in it. Folders that end up holding no files should still be removed. With the variable unset, empty or "0", cleanup must stay exactly as it is now.

The destructor of ScopedTempDir has one behaviour today: it calls fs::remove_all on path_ and ignores any error. That is right for an unattended run, because nothing piles up under the system's temporary folder. It is wrong for someone debugging a failure. Many tests write a file and then compare its bytes, and when the comparison fails, the file is the best evidence. It disappears at the end of the scope, so the only ways to see it are a breakpoint or a temporary change to the destructor.

The folder's name makes this harder. It comes from the pattern "whisker-test-XXXXXX" under fs::temp_directory_path(), so it is different on every run and ScopedTempDir never prints it. Skipping the deletion alone would therefore leave a set of random names and no hint which one belongs to which test. The option has to do two things: leave the folder in place and say where it is.

I want the switch to be an environment variable. The suites already take their configuration that way, since FolderOf lets a variable replace a path the build wrote in. A variable also needs no new constructor argument, so no test that creates a ScopedTempDir has to change, and no rebuild is needed to look at a failure. I name it WHISKER_TEST_KEEP_TEMP to match the existing WHISKER_TEST_ prefix.

I considered letting the variable name a target folder in which the temporary folders are created. I decide against it for two reasons. fs::temp_directory_path() already respects TMPDIR on POSIX systems, so the location can be chosen without a new option. Also, some tests probably open Unix sockets below the XDG runtime folder, and socket paths have a short length limit. A long target folder could then make a test fail only because someone wanted to inspect it.

Keeping only the folders of failed tests would be more precise, but the destructor has no way to know the outcome. A failed expectation does not throw, so std::uncaught_exceptions would miss most failures. Asking the test framework would tie this support code to it, and the includes here are only system and standard headers besides its own header. Keeping the folders for the whole run is simpler, and the person debugging will usually filter the run down to one test anyway.

There has to be a rule for which values switch the option on. FolderOf already treats an empty variable as unset, and I want the same meaning here, so that check moves into a small helper, EnvironmentValue, which returns nullptr for both cases. KeepsTempDirs then asks for a value other than "0", because someone who writes WHISKER_TEST_KEEP_TEMP=0 clearly means off. FolderOf uses the helper as well, so the rule is written once. Its results stay the same: "/x" still gives "/x/", and an empty variable still gives the built path followed by "/".

Not every folder is worth keeping. ScopedXdgHome creates its runtime folder in every case, so a test that only wants the isolation leaves behind a tree of empty folders. If those were kept, the interesting ones would be lost among them. I therefore collect the entries that are not folders, and if there are none, the destructor goes on to remove the folder as it does now. I use symlink_status for this, so a symbolic link to a folder counts as content, and the recursive iterator does not descend into such links by default.

The same walk provides the list that goes to stderr. One test can own several temporary folders, and the relative file names tell them apart faster than random suffixes do. I sort the names, because the order of directory iteration is unspecified and the same test should print the same list each time. I choose stderr so that the report does not mix with anything that reads a suite's stdout. On a terminal it should probably still appear next to the test that caused it.

This code runs in a destructor, so filesystem errors must not throw. The walk uses the error_code overloads throughout, just as the removal does. If a subfolder cannot be read, the iteration stops with an error. In that case I keep the folder and print that the list is incomplete, because deleting something that could not be examined would defeat the option. The exception is a folder that the test has already deleted itself: the iterator reports no_such_file_or_directory, no files are found, and the normal path runs, where remove_all has nothing to do.

Take a test that uses ScopedXdgHome and writes a file named autostart in ConfigHome(), as one of the settings tests does. Suppose the root is /tmp/whisker-test-a1b2c3. Today the whole tree is removed and nothing is printed, whatever the environment contains. With WHISKER_TEST_KEEP_TEMP=1, the tree stays and stderr shows "kept temporary folder /tmp/whisker-test-a1b2c3", followed by an indented "config/autostart". The empty runtime folder is not mentioned. With the variable at "0", KeepsTempDirs returns false and the destructor goes straight to remove_all.

I read the variable each time a folder is destroyed and do not cache it in a static. The cost is one getenv per folder, and in return a test can switch the option with ScopedEnv. Such a test should declare the ScopedEnv before an inner ScopedTempDir, so that the variable is still set when the folder is destroyed. It should pin down that a folder with a file survives under "1", that the same folder disappears under "0" and with std::nullopt, and that a folder holding only empty subfolders disappears even under "1". It has to delete the surviving folder itself.

Nothing changes for existing callers unless the variable is set. The description of ScopedTempDir in its header, which promises removal at the end of the scope, remains true by default, and the comment at the top of this code should explain the exception. Kept folders are never cleaned up later, so whoever sets the variable has to delete them. That is acceptable for a debugging aid that is off by default, and the printed paths make the cleanup easy.

@@ -5,19 +5,80 @@
  * constructed first, so the three ScopedEnv members can point the XDG variables into it. On
  * destruction, members go in reverse order, so the variables are restored before the root folder
  * is removed.
+ *
+ * To look into a failed test, set WHISKER_TEST_KEEP_TEMP in the environment to anything but "0":
+ * temporary folders that hold files are then left in place, and their paths and files are listed
+ * on stderr. Whoever sets it removes the folders by hand.
  */
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace whisker::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Value of an environment variable, or nullptr if it is unset. An empty variable counts as unset.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether temporary folders are to outlive their objects. The variable is read anew for each
+// folder, so a test can switch it with ScopedEnv.
+bool KeepsTempDirs() {
+    const char* value = EnvironmentValue("WHISKER_TEST_KEEP_TEMP");
+    return value != nullptr && std::string(value) != "0";
+}
+
+// Everything below the folder that is not itself a folder, as sorted paths relative to it. After
+// an error the list holds what was found until then.
+std::vector<std::string> FilesBelow(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unknown;
+        // symlink_status does not follow links, so a link to a folder is listed like a file.
+        if (!fs::is_directory(entry->symlink_status(unknown))) {
+            files.push_back(entry->path().lexically_relative(folder).string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reports a folder that stays behind on stderr. Returns false, without printing, if the folder
+// holds no files or the test has already removed it; then there is nothing to keep.
+bool ReportKeptDir(const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> files = FilesBelow(folder, error);
+    if (files.empty() && (!error || error == std::errc::no_such_file_or_directory)) {
+        return false;
+    }
+    std::cerr << "kept temporary folder " << folder << '\n';
+    for (const std::string& file : files) {
+        std::cerr << "  " << file << '\n';
+    }
+    if (error) {
+        std::cerr << "  (list incomplete: " << error.message() << ")\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     std::string pattern = (fs::temp_directory_path() / "whisker-test-XXXXXX").string();
@@ -30,6 +91,9 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    if (KeepsTempDirs() && ReportKeptDir(path_)) {
+        return;
+    }
     std::error_code ignored;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
@@ -70,9 +134,9 @@
 // A folder the build wrote into the tests, unless the environment names a copy of it
 // (scripts/test-unprivileged runs the suites from a copy another user can read).
 std::string FolderOf(const char* variable, const char* built) {
-    const char* moved = std::getenv(variable);
-    // An empty variable counts as unset; either way one '/' is appended, so "/x" becomes "/x/".
-    return std::string(moved != nullptr && *moved != '\0' ? moved : built) + "/";
+    const char* moved = EnvironmentValue(variable);
+    // Either way one '/' is appended, so "/x" becomes "/x/".
+    return std::string(moved != nullptr ? moved : built) + "/";
 }
 
 }  // namespace
